The scripted pupil for the sentence transformation module returns 0 as soon as it has clicked "Terminer". Its opening comment says that the handoff file is read and deleted and the record written back, yet the driver checks neither. Error messages are also answered "Ok" and forgotten, so a run that loses the pupil's result can still pass. Once the exercise window is found, a handoff file still in place should fail the run. So should a missing or empty record after "Terminer", or an error message in a run that otherwise reaches its end. Give each failure its own exit code, keep today's codes, and document them all.

The driver's exit code is its only verdict, and at the end of the run that verdict is too generous. After the click on `Btn_Suite` tagged "Terminer", it calls `QCoreApplication::processEvents()` and returns 0 unconditionally. Nothing looks at what that click produced. The opening comment presents the handoff file and the record as the module's own work, done for real in this process, so these are the two effects on disk that the driver should confirm before it reports success.

The message receiver hides a second kind of failure. It ignores its `IconeMessage` argument and returns `QMessageBox::Ok` for everything. Answering the box is right, because a scripted run must not block on a modal window. Losing the fact that it was an error is wrong. If the module announces a problem and carries on after "Ok", the driver also carries on and ends with 0.

Both file checks need the handoff path, which is currently computed inside the `DemarreModule` call. I keep it in a local `chemin` and pass that on, so the module receives the same argument as before. In this suite the launch keys and the result record travel through the same handoff file, so a check at the end alone would be ambiguous: a launch file that was never deleted would look like a record. That is why I first require the path to be free, once the frame and the exercise window have been found. This gives code 8, and whatever stands at that path at the end was then written during the run.

For the final check I ask for a regular file with a size above zero, through `QFileInfo`. Existence alone would accept a file that was created but never filled, which is a plausible result of a failed write. I considered checking the score or the page counts in the record, but those values depend on the sample package and on the record's layout. Pinning them here would tie the driver to details that belong in a test of the record itself. The check comes after `processEvents()`, so any work that the click has queued still gets its turn first.

For the messages I count only `IconeMessage::Erreur`. Information and attention boxes can be legitimate in a normal run, and failing on them would go beyond what the code supports. The counter lives in the unnamed namespace instead of being a local captured by reference, because the receiver stays installed after `main` leaves its scope and must not refer to a dead variable. The receiver is installed just before the module starts, so the count covers start-up and the whole run. The driver reads it last: a missing record is the more precise finding and should win when both happen.

Take a run where every sentence is accepted but the module cannot write the record and says so in an error box. The present driver answers "Ok" and returns 0. With the checks in place, the path is empty at the end and the exit code is 9. If the module does leave a file of 200 bytes but still shows one error, `nbErreurs` is 1 and the code becomes 10, where today it is again 0. A zero-byte file also gives 9. A clean run passes all three checks and still returns 0.

The existing codes keep their meaning, since 2 and 3 are returned before any new check and 7 still comes before the "Terminer" click. I number the new ones from 8 and describe the full set in the opening comment, because a bare number is all that whoever launches this program gets back. The caller should probably just expect 0, but it still has to be checked that the caller reads the record only after this process has finished, and that it does not put another file at the same path during the run. The driver only reads file information there, so the record stays in place for it.

@@ -3,6 +3,10 @@
 // sentence rewritten right at once, the second right after a wrong check, the
 // page that does not count given up, then "Terminer". Everything else is the
 // module itself: the handoff file read and deleted, the record written back.
+// Exit code: 0 when the whole run went through; 2, the module ended at once;
+// 3, no exercise window; 4 to 7, a page that did not answer as expected; 8, the
+// handoff file still there once the exercise has started; 9, no record after
+// "Terminer"; 10, an error message shown during the run.
 #include "FenetreTransforme.h"
 #include "Fenetres.h"
 #include "Fond.h"
@@ -11,6 +15,7 @@
 #include "Module.h"
 #include "Plateforme.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +29,16 @@
         QTest::sendKeyEvent(QTest::Click, f->Saisie_Phrase, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 void clique(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Error messages shown since the module was launched.
+int nbErreurs = 0;
+
+// A record stands at the handoff path (an empty file is none).
+bool Fn_RecordEcrit(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    return fichier.isFile() && fichier.size() > 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -33,13 +48,18 @@
     InitialiseEnvironnement();
     DefinitDélaiApparition(0);   // the scripted pupil clicks at once
     DefinitRepondeurDialogue([](const QString &, QWidget *) { return QStringLiteral("gauche"); });
-    DefinitRecepteurMessages([](IconeMessage, const QString &, const QString &, QMessageBox::StandardButtons) {
+    // every message is answered "Ok"; the errors are remembered for the verdict
+    DefinitRecepteurMessages([](IconeMessage icone, const QString &, const QString &, QMessageBox::StandardButtons) {
+        if (icone == IconeMessage::Erreur) ++nbErreurs;
         return int(QMessageBox::Ok);
     });
-    Fond *fond = DemarreModule(Fn_CheminLancement(app.arguments()), [] { return new FenetreTransforme; });
+    const QString chemin = Fn_CheminLancement(app.arguments());
+    Fond *fond = DemarreModule(chemin, [] { return new FenetreTransforme; });
     if (!fond) return 2;
     auto *f = fond->findChild<FenetreTransforme *>();
     if (!f) return 3;
+    // the launch file is gone: a file found there at the end is the record
+    if (QFileInfo::exists(chemin)) return 8;
     // 1: the rule
     clique(f->Btn_Suite);
     // 2: right at once
@@ -60,5 +80,9 @@
     if (f->Btn_Suite->property("Tag").toString() != QLatin1String("Terminer")) return 7;
     clique(f->Btn_Suite);
     QCoreApplication::processEvents();
+    // the record takes the place of the handoff file
+    if (!Fn_RecordEcrit(chemin)) return 9;
+    // an error answered "Ok" is still a failed run
+    if (nbErreurs > 0) return 10;
     return 0;
 }
